The mixer tests check that the fade is clamped and can be read back, but no test checks what the fade does to the mixed samples. A mixer that stored the fade and then ignored it, or squared it like the volume, would still pass. Please cover the fade in the mixed output: partial fades, a fade combined with a reduced volume, out-of-range and NaN values, overlapping loud sounds, and voices that keep advancing while faded out. Players hear fades directly, so a mistake there should fail a test. The existing checks stay as they are.

The fade cases in VolumeAndFadeClamp call SetFade with a given value and then compare Fade() with the wanted one. That proves the setter clamps and the getter returns the clamped number. It says nothing about whether the number ever reaches a sample, because nothing in that loop is mixed.

The gap matters because the fade has a defined role in the output. MixGain in audio/mix.h returns fade * volume * volume, so the fade is linear while the volume is squared. Audio keeps the two as separate settings, and the mixing step has to combine them on its own. A slip at that point, such as passing only the volume or swapping the two arguments, would leave every getter correct and the sound wrong.

I want the assertions to be on exact samples, so the new cases use OpenPaused and mix from the test thread, in the same way as the neighbouring tests that call MixOnce. The alternative is to test MixGain directly, but that only proves the formula. It would not show that Audio::Mix uses the current fade, and that connection is what lacks a check. Letting the device thread run and polling would be worse still, because its output is not available to compare.

Each new check needs to set a fade and then mix one step, so I add a small helper, MixAtFade, which calls SetFade and returns MixOnce. The fade stays set after the call, and the comment on the helper says so, because a later plain MixOnce in the same test would run at that fade. I prefer this to an extra parameter on MixOnce, since the existing calls then remain exactly as they are and a reader sees at the call site that the fade changes.

The end of PlayMixAndEnd is a good place for the combined gain. It currently finishes by checking that playing S_1.wav again returns id 4, and nothing is mixed from that voice. The clip holds 0, 1000, 2000, 3000, 4000 and 5000. With volume 0.5 and fade 0.5 the gain is 0.125, so the first four values become 0, 125, 250 and 375. If the fade were ignored they would be 0, 250, 500 and 750, and if it were squared as well, the second value would be 62. Under the present lines neither mistake is noticed there; under the new ones both fail.

The clamp cases deserve their own test, because a correct getter does not prove that the mixer reads the clamped value. A looping clip that alternates 1000 and -1000 gives the same frame in each one-frame step, so only the fade changes the result. A fade of 7.0 must give 1000 and -1000, 0.5 must give 500 and -500, and both -1.0 and NaN must give silence. The last case returns to 1.0 and expects the full samples again, which shows that the silent steps before it left nothing behind.

Next I want one voice followed through several fades. A ramp of 16 values in steps of 100 is mixed four values at a time. At fade 0.5 the first four come out as 0, 50, 100 and 150, and at 0.25 the next four, 400 to 700, come out as 100, 125, 150 and 175. At fade 0 the step is silent, yet the position afterwards must be 6 frames, or 6.0 / 22050 seconds. At fade 1 the output must continue at 1200 and not at 800.

That silent step is the most important edge case. It would be tempting to skip mixing entirely when the gain is 0, and the output of that step alone would look right. The voice would then stand still while faded out and come back late. The position check and the samples that follow would both catch it. The final step also uses up the clip, so the test ends by requiring that the voice is gone.

Overlapping sounds raise a question of order. audio/mix.h says that the sums are scaled by the gain, truncated toward zero and then clamped to 16 bits. Two voices of 30000 sum to 60000, which is 30000 at fade 0.5. Clamping first would cut the sum to 32767 and give 16383 after scaling. At fade 1 the same sum must clamp to 32767, and its negative counterpart to -32768.

The same clip also carries -3 and 3, to pin down the truncation. Two voices sum to -6 and 6, and at fade 0.25 that is -1.5 and 1.5, which must become -1 and 1. Rounding down would give -2 for the negative one. I use only fades and volumes that are zero or powers of two, apart from the deliberately invalid ones, so float arithmetic introduces no error and exact comparison is safe.

Looping voices need one more check, which fits in LoopPauseSeekStop right after the output resumes with 3, 4. The loop is then at the end of its four values, so a silent step of two values has to wrap and pass over 1 and 2. Raising the fade to 1 must bring 3 and 4 again. This leaves the fade at its full value, and the seek checks that follow use a separate voice, so they should be unaffected.

Nothing in the mixer has to change, since these expectations follow from the behaviour that the headers describe. The comment at the top of the file summarises what the tests cover, so I extend it to mention that fades are checked in the mixed samples as well as through Fade(). NAN and std::vector are already used in the file, so no new include is needed.

@@ -5,7 +5,8 @@
  * it with a menu reason, then call Mix themselves, so the output is exact and repeatable. The
  * other tests let the device thread run and poll with WaitUntil, or feed OnDeviceEvent the device
  * notices SDL would send. File handling is covered for settings-driven rate translations,
- * malformed WAV headers and sox-made encodings.
+ * malformed WAV headers and sox-made encodings. Fades are checked in the mixed samples as well as
+ * through Fade().
  */
 #include "audio/audio.h"
 
@@ -72,6 +73,13 @@
   std::vector<int16_t> out(n);
   audio.Mix(out);
   return out;
+}
+
+// Sets the fade and mixes one step of n values with it. The fade stays set, so a later MixOnce
+// uses it too.
+std::vector<int16_t> MixAtFade(Audio& audio, float fade, size_t n) {
+  audio.SetFade(fade);
+  return MixOnce(audio, n);
 }
 
 // Each test gets its own TempDir, so the sound files and settings of one test never reach another.
@@ -131,6 +139,26 @@
   }
 }
 
+// The mixer uses the clamped fade, not the given one: 7 is no louder than the file, and a
+// negative fade or NaN is silence.
+TEST_F(AudioTest, ClampedFadeReachesTheMix) {
+  WriteBytes(Sound("L_1.wav"), WavBytes({22050, 2, 16}, {1000, -1000, 1000, -1000}));
+  TestAudio t(sounds);
+  OpenPaused(t.audio);
+  // Every frame of the loop is 1000, -1000, so the steps differ only by their fade.
+  ASSERT_GT(t.audio.Play(Sound("L_1.wav"), true), 0);
+  struct Case {
+    float fade;
+    std::vector<int16_t> mixed;
+  } cases[] = {{7.0f, {1000, -1000}},
+               {0.5f, {500, -500}},
+               {-1.0f, {0, 0}},
+               {NAN, {0, 0}},
+               {1.0f, {1000, -1000}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MixAtFade(t.audio, c.fade, 2), c.mixed) << c.fade;
+}
+
 TEST_F(AudioTest, PlayMixAndEnd) {
   // 22050 Hz stereo needs no conversion, so the clip is the file's samples.
   WriteBytes(Sound("S_1.wav"), WavBytes({22050, 2, 16}, Ramp(6, 1000)));
@@ -162,6 +190,9 @@
   EXPECT_DOUBLE_EQ(t.audio.Position(a), -1.0);
   // Ids are never reused.
   EXPECT_EQ(t.audio.Play(Sound("S_1.wav"), false), 4);
+  // The fade multiplies the squared volume: 0.5 * 0.5 * 0.5 is a gain of 0.125 on 0..3000.
+  t.audio.SetVolume(0.5f, false);
+  EXPECT_EQ(MixAtFade(t.audio, 0.5f, 4), (std::vector<int16_t>{0, 125, 250, 375}));
 }
 
 // Muting sets the gain to 0 without stopping the voices. The first step consumes 0..300 unheard,
@@ -178,6 +209,36 @@
   EXPECT_FALSE(t.audio.IsPlaying(v));
 }
 
+// The fade scales the samples linearly, and the voice advances 2 frames per step at any fade, so
+// the step at fade 0 passes over 800..1100 unheard.
+TEST_F(AudioTest, FadeScalesTheMixAndKeepsVoicesAdvancing) {
+  WriteBytes(Sound("S_1.wav"), WavBytes({22050, 2, 16}, Ramp(16, 100)));
+  TestAudio t(sounds);
+  OpenPaused(t.audio);
+  int32_t v = t.audio.Play(Sound("S_1.wav"), false);
+  EXPECT_EQ(MixAtFade(t.audio, 0.5f, 4), (std::vector<int16_t>{0, 50, 100, 150}));
+  EXPECT_EQ(MixAtFade(t.audio, 0.25f, 4), (std::vector<int16_t>{100, 125, 150, 175}));
+  EXPECT_EQ(MixAtFade(t.audio, 0.0f, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(t.audio.IsPlaying(v));
+  EXPECT_DOUBLE_EQ(t.audio.Position(v), 6.0 / 22050);
+  EXPECT_EQ(MixAtFade(t.audio, 1.0f, 4), (std::vector<int16_t>{1200, 1300, 1400, 1500}));
+  EXPECT_FALSE(t.audio.IsPlaying(v));
+}
+
+// Two voices of the same loop sum to -60000, 60000, -6, 6 in every step. The sums are clamped
+// only after the fade, so at 0.5 the loud ones come out whole.
+TEST_F(AudioTest, FadeAppliesBeforeTheClamp) {
+  WriteBytes(Sound("L_1.wav"), WavBytes({22050, 2, 16}, {-30000, 30000, -3, 3}));
+  TestAudio t(sounds);
+  OpenPaused(t.audio);
+  ASSERT_GT(t.audio.Play(Sound("L_1.wav"), true), 0);
+  ASSERT_GT(t.audio.Play(Sound("L_1.wav"), true), 0);
+  EXPECT_EQ(MixAtFade(t.audio, 1.0f, 4), (std::vector<int16_t>{-32768, 32767, -6, 6}));
+  EXPECT_EQ(MixAtFade(t.audio, 0.5f, 4), (std::vector<int16_t>{-30000, 30000, -3, 3}));
+  // -1.5 and 1.5 are both truncated toward zero.
+  EXPECT_EQ(MixAtFade(t.audio, 0.25f, 4), (std::vector<int16_t>{-15000, 15000, -1, 1}));
+}
+
 // L_1 is 4 values, which is 2 stereo frames, and a looping voice starts over with no gap.
 TEST_F(AudioTest, LoopPauseSeekStop) {
   WriteBytes(Sound("L_1.wav"), WavBytes({22050, 2, 16}, {1, 2, 3, 4}));
@@ -194,6 +255,9 @@
   t.audio.SetPaused(loop, false);
   // Output resumes at 3, 4, because the 10 values before the pause left the loop halfway through.
   EXPECT_EQ(MixOnce(t.audio, 2), (std::vector<int16_t>{3, 4}));
+  // Faded out, the loop still wraps: 1, 2 pass unheard, and 3, 4 follow at full fade.
+  EXPECT_EQ(MixAtFade(t.audio, 0.0f, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(MixAtFade(t.audio, 1.0f, 2), (std::vector<int16_t>{3, 4}));
 
   int32_t one = t.audio.Play(Sound("S_1.wav"), false);
   t.audio.Seek(one, 0.5);
